When a loaded chart is filled, a series can lose a source because a handler frees that source during its own refill. A series can also sit behind a loop of sources. In both cases the series left waiting are refilled in the order they were collected, so a function may be computed from a series that has not been refilled yet, and it keeps those stale points.

Such series should still be refilled after the sources that remain. Only the members of a loop may go before one of their own sources. Each series is still refilled once.

Fill promises that each series is refilled once and after all its sources. It keeps that promise with a count per series in waiting: a series whose count is 0 goes into ready, and each refilled series lowers the count of the series in its LinkedSeries. This works as long as every count eventually reaches 0.

A count can fail to reach 0 in two ways. The first is a source freed by a handler during its own refill. The main loop sees that the source has left FFilled and continues without lowering any count, because the links of a freed series can no longer be read. The second is a loop of sources, where each member waits for another and none ever becomes ready.

Whatever is left then goes to the last pass of Fill, which walks order and refills every series whose count is still 0 or more. That pass ignores dependencies completely. The order of that walk suits the members of one loop, which have no right order among themselves. It does not suit a series that is merely fed from the loop, or a chain of functions whose first link lost one source of several.

The damage is lasting, not just a wasted computation. While Fill runs, DeferChange answers true for a series in FFilled, so a source refilled late does not tell the series fed from it. If the dependent series went first, it keeps points computed from the old contents of its source.

Take a, b, f and g, where f reads a and b, g reads f, and order holds g, f, a, b. The counts are 1 for g, 2 for f and 0 for a and b. Refilling a lowers f to 1. If a handler then frees b during the refill of b, f stays at 1, g stays at 1 and ready is empty. Today the last pass refills g first and f second, so g is computed from an f that is not yet filled. With the new code the remaining series are counted again: f waits for nothing and g waits for f, so f is refilled, then g.

The simplest repair would be to remember the fed series before each refill and lower their counts even when the source is freed. That solves the first case only, and it trusts links copied before a handler ran. Counting again from the LinkedSeries of the series still in FFilled uses the state as it is after the handlers, so it also copes with a link that a handler removed. I therefore put this step where ready runs empty, in a local resume that the main loop calls in its condition. The same refill path then serves every series, the last pass disappears, and the refill lambda has no second caller left, so its two statements move into the loop.

If the recount finds series that wait for nothing, they become ready in the order they have in order. If it finds none, every remaining series has a remaining source, so at least one loop exists. One series must then go before one of its sources, and the choice matters. Taking the first one left would repeat today's fault whenever that series is only fed from a loop, or belongs to a loop that is itself fed from another.

LoopStart makes that choice. It collects the first remaining series and everything that series waits for, directly or through others, then walks that list and marks all that each unmarked entry feeds. The last entry that had to start such a walk is not fed from any entry ahead of it. If some series fed it without being fed from it, that series would have needed a later walk of its own, or an earlier walk would already have marked the entry. So the result belongs to a loop that waits for nothing outside itself. When the first remaining series is already in such a loop, it reaches the whole list and is chosen itself.

As a second example, p and q feed each other, g reads q, and order holds g, p, q. All three counts are 1 and ready starts empty. Today the sequence is g, p, q, so g reads q too early. With the new code the walk back from g meets q and then p; g feeds neither of them, so q starts a walk of its own and that walk marks p. The result is q. Once q is refilled, p and g both drop to 0 and follow.

A refilled series must not come back. Its count is set to -1 before CheckDataSource runs, the recount leaves out negative counts, and the decrement only touches counts above 0. The chosen loop member therefore stays at -1 when its own source is refilled later. Each call of resume either reports that nothing is left or makes at least one series ready, and every pass of the main loop retires one, so the loop ends. A series freed before its turn is still skipped by the FFilled check.

A load without loops or freed sources pays for one extra look at order, about what the old last pass cost. Each loop costs another recount of what is left, which I accept because loops are never made through DataSource. The relative order of unrelated leftover series can shift, since a loop and what it feeds now finish before the next loop begins. An exception from a refill still leaves Fill through the filling guard, which clears FFilling and FFilled.

A test should pin the freed source case with the dependent function noted before its source, checking the points of g and not only the number of refills. A second should put a function behind a two-member loop and check that it matches its source after Fill. A third should chain two loops, with the fed loop noted first, and check that each member is refilled exactly once and that the feeding loop comes first.

@@ -9,6 +9,39 @@
 namespace {
 // The scope open on this thread: each thread loads on its own.
 thread_local TLoadRefills* tOpen = nullptr;
+
+// Series by the series they are linked to: those that feed each, or those fed from it.
+using TSeriesLinks = std::unordered_map<TChartSeries*, std::vector<TChartSeries*>>;
+
+// From and every series Links lead to from it, directly or through others, but those already
+// in Met; the ones returned are put into Met.
+std::vector<TChartSeries*> Reach(const TSeriesLinks& Links, TChartSeries* From,
+                                 std::unordered_set<TChartSeries*>& Met) {
+    std::vector<TChartSeries*> found;
+    if (Met.insert(From).second) found.push_back(From);
+    for (size_t i = 0; i < found.size(); ++i) {
+        auto it = Links.find(found[i]);
+        if (it == Links.end()) continue;
+        for (TChartSeries* s : it->second)
+            if (Met.insert(s).second) found.push_back(s);
+    }
+    return found;
+}
+
+// Where to break a loop when every series left waits for another: a series of a loop that
+// waits for none outside it. Left itself when it is in such a loop, else one it waits for.
+TChartSeries* LoopStart(TChartSeries* Left, const TSeriesLinks& Sources, const TSeriesLinks& Fed) {
+    std::unordered_set<TChartSeries*> before;
+    std::unordered_set<TChartSeries*> after;
+    TChartSeries* start = Left;
+    // The last one not fed from those ahead of it: whatever feeds it is fed from it too.
+    for (TChartSeries* s : Reach(Sources, Left, before)) {
+        if (after.count(s)) continue;
+        start = s;
+        Reach(Fed, s, after);
+    }
+    return start;
+}
 } // namespace
 
 TLoadRefills::TLoadRefills(const TComponent* Root) : FRoot(Root), FOuter(tOpen) {
@@ -72,7 +105,7 @@
         for (int k = 0; k < fed->Count(); ++k)
             if (reached.insert(fed->Get(k)).second) order.push_back(fed->Get(k));
     }
-    // Each waits for its sources among them; -1 once refilled.
+    // Each waits for its sources among them (counted again by resume); -1 once refilled.
     std::unordered_map<TChartSeries*, int> waiting;
     for (TChartSeries* s : order) {
         int& w = waiting[s];
@@ -83,6 +116,33 @@
     std::deque<TChartSeries*> ready;
     for (TChartSeries* s : order)
         if (waiting[s] == 0) ready.push_back(s);
+    // With none ready, some may be left waiting: for a source freed meanwhile, or for each
+    // other in a loop of sources (never made through DataSource). Counts again what each of
+    // them waits for and makes ready those that wait for none, or else one series of a loop;
+    // false when none is left.
+    auto resume = [this, &order, &waiting, &ready] {
+        std::vector<TChartSeries*> left;
+        for (TChartSeries* s : order)
+            if (waiting[s] >= 0 && FFilled.count(s)) left.push_back(s);
+        if (left.empty()) return false;
+        for (TChartSeries* s : left) waiting[s] = 0;
+        TSeriesLinks sources;
+        TSeriesLinks fed;
+        for (TChartSeries* s : left) {
+            TCustomSeriesList* linked = s->LinkedSeries();
+            for (int k = 0; k < linked->Count(); ++k) {
+                TChartSeries* to = linked->Get(k);
+                if (!FFilled.count(to) || waiting[to] < 0) continue;
+                ++waiting[to];
+                sources[to].push_back(s);
+                fed[s].push_back(to);
+            }
+        }
+        for (TChartSeries* s : left)
+            if (waiting[s] == 0) ready.push_back(s);
+        if (ready.empty()) ready.push_back(LoopStart(left.front(), sources, fed));
+        return true;
+    };
     struct TFilling {
         TLoadRefills* Scope;
         ~TFilling() {
@@ -92,15 +152,13 @@
     } filling{this};
     FFilling = true;
     FFilled = reached;
-    auto refill = [this, &waiting](TChartSeries* S) {
-        waiting[S] = -1;
-        if (FFilled.count(S)) S->CheckDataSource();
-    };
-    while (!ready.empty()) {
+    while (!ready.empty() || resume()) {
         TChartSeries* s = ready.front();
         ready.pop_front();
-        refill(s);
-        // Freed while it was refilled (by a handler): the series fed from it no longer are.
+        waiting[s] = -1;
+        if (FFilled.count(s)) s->CheckDataSource();
+        // Freed while it was refilled (by a handler): the series fed from it no longer are, and
+        // resume finds what they still wait for.
         if (!FFilled.count(s)) continue;
         TCustomSeriesList* fed = s->LinkedSeries();
         for (int k = 0; k < fed->Count(); ++k) {
@@ -108,8 +166,4 @@
             if (it != waiting.end() && it->second > 0 && --it->second == 0) ready.push_back(it->first);
         }
     }
-    // A loop of sources (never made through DataSource) leaves its series waiting: each is
-    // refilled once all the same.
-    for (TChartSeries* s : order)
-        if (waiting[s] >= 0) refill(s);
 }
